When two areas of the board's area list use the same listing file, the maintenance walk works through that listing twice and says nothing. The same happens when two areas with different listings share one directory while ADDNEWFILES is on: files that belong to one area can be added to the other. Both are usually configuration mistakes, and they are hard to trace from the results. The maintenance walk should warn when an area it works on shares its listing, or a directory it adds files from, with an earlier area it worked on, naming both area numbers and the shared path. What happens to the areas themselves must not change.

In the maintenance walk, `process_area` starts an area by logging its number, level and name, passing number and name to `summary_area`, and choosing the request status. Nothing there compares the area with those that came before it. The members of `Walk` hold the run's work, the area in hand, whether its figures are already part of the run totals, and the progress windows, and `run` collects the areas it meets only for the journal's moves, so the walk never checks which listing or directory an earlier area has used.

That matters in two situations. If areas 3 and 7 name the same listing, area 7 reads whatever area 3 has left in it, and the same files are probably counted and announced under both numbers. If they name different listings but the same directory, the trouble comes from ADDNEWFILES. Reading an area adds the files found on disk that its own listing lacks, so each area can pick up the files that only the other one lists.

The check belongs in the walk, because only the walk meets the areas one after another. I keep two maps in `Walk`, one from listing name to area number and one from directory to area number. A small helper, `claim_name`, enters a name for the current area, or returns the number of the area that entered it first. Area numbers count from 1, so 0 is free to mean that no earlier area has the name. The area record already holds both paths in lower case, so a plain string comparison is enough.

I considered comparing all areas once, before or after the walk. That would also catch areas that take part in nothing, and keeping a directory under two numbers while excluding one of them from every purpose is a sensible setup that deserves no warning. `process_area` handles only areas that take part in at least one purpose, as its comment says, so calling the check from there leaves the excluded ones out. It also puts the warning directly after the heading of the area it concerns.

The call sits inside the existing `maintenance()` block. A run can make further walks for additional file lists, and each of them goes through the same area list again. Repeating the warning in those walks would tell the sysop nothing new. The maps are members of `Walk`, and `process_base` builds one `Walk` per call, so nothing carries over from one walk to the next.

The directory warning needs a narrower condition than the listing warning. Two areas may share a directory on purpose, each describing its own part of the files, and that is harmless as long as nothing is added automatically. So I warn only when `add_new_files` is set, and for a CD-ROM area only when `add_from_cdrom` is set as well. I do not look at whether updating is skipped for the area, because added files still enter its table and may be announced from there.

Take area 3 and area 7, both with the listing `c:\files\util\files.bbs` and the directory `c:\files\util\`. Today the log shows the two headings and no hint of a connection. With the check, area 3 claims both names and gets 0 twice, so it stays silent. Area 7 gets 3 for both, and `Area no.7 uses the same listing as area no.3: "c:\files\util\files.bbs"!` is reported. The directory warning is left out because it would name the same earlier area again.

Now let area 7 have the listing `c:\lists\util7.bbs` and keep the directory. Its listing claim gives 0 and its directory claim gives 3. With ADDNEWFILES on, the directory warning names areas 7 and 3; with it off, nothing is reported. If area 9 then uses area 7's listing and the same directory, its listing claim gives 7 and its directory claim gives 3. These are two different conflicts, so both are reported when files are being added. Comparing the two numbers, instead of returning after the first warning, is what keeps the second one.

An empty name must never count as shared, so `claim_name` returns 0 for it without entering anything. The first owner of a name stays the owner, so a third area with the same listing is told about the first area and not the second. I report at level 1, the level the area heading is logged with, so the warning should appear wherever the heading does; how `report` treats that level still has to be checked. The check writes only to its own maps, so the steps that follow get the same area and counters as before.

A test should walk two areas with one listing and expect a single warning with both numbers. It should then use separate listings in one directory, with ADDNEWFILES on and off. Further cases worth pinning down are a twin area excluded from every purpose, which must cause no warning, and a file-list walk, which must stay silent.

@@ -1,9 +1,11 @@
 // The area walk: for every area of the area list, the skip decisions, the
 // request status, the directory list, reading the area (getactdir), the
-// announce scan, the file list, the listing rewrites and the progress windows.
+// announce scan, the file list, the listing rewrites, the warnings about areas
+// that share their files and the progress windows.
 #include "areas/walk.h"
 
 #include <cerrno>
+#include <map>
 
 #include "announce/newfiles.h"
 #include "announce/oldfiles.h"
@@ -38,6 +40,27 @@
   report(2, "Skipping %s area no.%u: found in exception list!", purpose, area.number);
 }
 
+void warn_shared_listing(const FileArea& area, uint16_t first) {
+  report(1, "Area no.%u uses the same listing as area no.%u: \"%s\"!", area.number, first, area.listing.c_str());
+}
+
+void warn_shared_directory(const FileArea& area, uint16_t first) {
+  report(1, "Area no.%u adds new files from the same directory as area no.%u: \"%s\"!", area.number, first,
+         area.path.c_str());
+}
+
+// The first area of the walk that uses a listing or a directory, by its name.
+using FirstUsers = std::map<std::string, uint16_t>;
+
+// Enters the area as the user of name when no earlier area is. Returns the
+// number of that earlier area, 0 when there is none (areas count from 1).
+uint16_t claim_name(FirstUsers& users, const std::string& name, uint16_t number) {
+  if (name.empty()) return 0;
+  const auto [user, entered] = users.try_emplace(name, number);
+  if (entered) return 0;
+  return user->second;
+}
+
 void append_dir_list(const FileArea& area, const RequestStatus& request) {
   std::string name = dir_list_path();
   platform::File f;
@@ -76,6 +99,7 @@
   void process_area();
   void log_area_figures() const;
   void record_area_figures() const;
+  void check_shared_files();
 
   void info_window_open_walk();
   void info_window_close_walk();
@@ -91,6 +115,9 @@
   // running-totals window shows the totals including the area).
   bool area_in_totals_ = false;
   bool new_in_totals_ = false;
+  // The listings and directories of the areas worked on so far (maintenance walk).
+  FirstUsers listings_;
+  FirstUsers directories_;
 
   // The area's progress bar is open between opening and closing the area's window.
   Rallye area_rallye_;
@@ -192,6 +219,24 @@
   summary_area_figure("files_added", c.added);
 }
 
+// Warns when the area shares its listing, or a directory it adds files from,
+// with an area this walk worked on before. Areas that every purpose skips do
+// not get here: a second area kept out of the run that way is no mistake.
+void Walk::check_shared_files() {
+  const FileArea& area = ctx_.area;
+  const MaintenanceSettings& maint = cfg().maint;
+  const uint16_t same_listing = claim_name(listings_, area.listing, area.number);
+  const uint16_t same_directory = claim_name(directories_, area.path, area.number);
+
+  if (same_listing != 0) warn_shared_listing(area, same_listing);
+  // Areas may well share a directory with a listing each, until the files that
+  // only the other one lists are added as new. One warning per earlier area.
+  const bool adds_files = maint.add_new_files && (!area.is_cdrom() || maint.add_from_cdrom);
+  if (adds_files && same_directory != 0 && same_directory != same_listing) {
+    warn_shared_directory(area, same_directory);
+  }
+}
+
 // The steps of one area that takes part in at least one purpose.
 void Walk::process_area() {
   const FileArea& area = ctx_.area;
@@ -204,6 +249,7 @@
   if (maintenance()) {
     log_only(1, "Area no.%u (Level %u) \"%s\"", area.number, area.level, area.name.c_str());
     summary_area(area.number, area.name);
+    check_shared_files();
   }
   ctx_.request = choose_request_status(area);
   if (maintenance() && !cfg().system.areas_dir_list.empty()) append_dir_list(area, ctx_.request);
